The forward Poisson sum that serves as a reference for the noncentral chi-square tests evaluates an incomplete gamma for every term it visits. It does so even when the Poisson weight is too small to affect the result, or is exactly 0. At a noncentrality of 900 hundreds of these evaluations are wasted, and at 3000 all 1,000 of them are. Please make the reference sum cheaper without weakening it as an independent check: the comparisons with the engine keep their tolerances, and a test shows that the saved work does not move the sum.

The reference sum starts at the weight e^(-ncp/2) and walks upward, multiplying the weight by c / (i + 1) at each step. For each index it calls either gammaSeriesP or gammaContinuedFractionQ, and only then multiplies by the weight. Both are iterative special functions, whereas the weight update is one multiplication and one division. Nearly all the time of the loop therefore probably goes into the incomplete gammas.

The loop can stop early only once i is past the mode, which is floor(ncp / 2). Below the mode it has to keep walking, because the weights are still growing. It does not have to evaluate the gamma there, though. For a large noncentrality the first weights are extremely small, and the present code pays full price for each of them.

The clearest example is forwardPoissonSum(3010, 10, 3000). Here c is 1500, and e^(-1500) underflows to 0 in a double, so every later weight is 0 as well. The mode is 1500 and the loop ends at 1,000 terms, so the early exit is never reached. Since y is 1505 and a goes from 5 to 1004, each term takes the continued fraction, and its result is multiplied by 0. That is 1,000 evaluations to obtain 0. With a cutoff on the weight the result is still 0, and no gamma is evaluated.

The case with x 920, df 20 and ncp 900 is less extreme but more typical. The first weight is e^(-450), roughly 1e-195, and by my estimate the weights pass 1e-20 only near index 270, while the mode is at 450. The present loop evaluates all of those early terms. The new loop still multiplies the weight through them, but it starts calling the gamma functions only where the weight reaches the cutoff. The agreement test has fifteen combinations at this noncentrality, so the saving recurs there.

I choose 1e-20 as the cutoff because it gives a simple bound. There are at most 1,000 terms and each probability is clamped to at most 1, so everything left out adds up to less than 1e-17. The comparison with the engine allows 1e-11, which is a million times larger. That tolerance stays as it is, and so does the requirement of exactly 0 at ncp 3000.

A larger saving would come from the recurrence between P(a, y) and P(a + 1, y), which replaces most gamma calls with a few multiplications. I decide against it. The engine's own header says that its sum gets the incomplete gammas by their recurrence, so a reference built the same way could share its mistakes. Starting at the largest weight has the same drawback, because the engine sums outward from there. Skipping negligible terms keeps the reference a plain forward sum with each gamma that matters evaluated directly.

The early exit needs some care. A skipped term counts as 0, so it satisfies term < 1e-12, but the exit still requires i > mode. The small weights on the way up therefore cannot end the loop. Past the mode, the old rule already stops at the first term below 1e-12. The weights do not fall from 1e-12 to below 1e-20 in one step in these cases, so the cutoff has no effect on that side.

To test the saving without a clock, the sum has to report how many incomplete gammas it evaluated. I return that count together with the value and let the caller pass the cutoff, with the small constant as its default. A cutoff of 0 takes every term, because a weight is never negative, and this reproduces the former loop. The two existing uses then read the value from the result, and the ncp 3000 case can also require a count of 0.

The new test compares the two cutoffs at ncp 900. The values must agree to 1e-13, which leaves room for the different rounding of a few hundred additions, and the cheaper sum must save more than 250 evaluations. At ncp 25 the first weight is e^(-12.5), about 3.7e-6, so nothing may be skipped, and both the value and the count must match. This second half guards against a cutoff that is set too high.

The new test runs the complete sum at ncp 900 itself, which gives back a little of the time. I therefore keep it to one point there instead of repeating the whole grid. That costs one complete sum and one shortened one, against the savings in fifteen combinations and the 1,000 evaluations at ncp 3000. The clamped gamma selection moves into a small helper, so that the loop shows the weight check plainly.

@@ -18,6 +18,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Poisson weights below this are left out of the forward sum: over its 1,000
+// terms at most they add less than 1e-17.
+constexpr double kNegligibleWeight = 1e-20;
+
+struct ForwardSum {
+    double value = 0;
+    int gammaCalls = 0; // incomplete gammas evaluated, nearly all of the cost
+};
+
 struct DistributionReference {
     double x, df, ncp, scipy, r;
 };
@@ -35,21 +44,31 @@
 // The forward sum this engine used to take: Poisson weights from e^(-ncp/2)
 // upward, at most 1,000 terms. Exact where e^(-ncp/2) is not 0 and the terms
 // die out within 1,000; 0 for every x once ncp is beyond about 1,490.
-double forwardPoissonSum(double x, double df, double ncp) {
+// Each incomplete gamma is evaluated directly, not by the engine's recurrence,
+// and only where the weight reaches `negligible` (0 takes every term).
+double regularizedGammaP(double a, double y) {
+    const double p = y < a + 1 ? MathDistributions::detail::gammaSeriesP(a, y)
+                               : 1 - MathDistributions::detail::gammaContinuedFractionQ(a, y);
+    return std::clamp(p, 0.0, 1.0);
+}
+
+ForwardSum forwardPoissonSum(double x, double df, double ncp, double negligible = kNegligibleWeight) {
     const double c = ncp / 2;
     const double mode = std::floor(c);
-    double weight = std::exp(-c), sum = 0;
+    double weight = std::exp(-c);
+    ForwardSum sum;
     for (int i = 0; i < 1000; ++i) {
-        const double a = (df + 2 * i) / 2;
-        const double y = x / 2;
-        const double p = y < a + 1 ? MathDistributions::detail::gammaSeriesP(a, y)
-                                   : 1 - MathDistributions::detail::gammaContinuedFractionQ(a, y);
-        const double term = weight * std::clamp(p, 0.0, 1.0);
-        sum += term;
+        double term = 0;
+        if (weight >= negligible) {
+            term = weight * regularizedGammaP((df + 2 * i) / 2, x / 2);
+            ++sum.gammaCalls;
+        }
+        sum.value += term;
         if (i > mode && term < 1e-12) break;
         weight *= c / (i + 1);
     }
-    return std::clamp(sum, 0.0, 1.0);
+    sum.value = std::clamp(sum.value, 0.0, 1.0);
+    return sum;
 }
 
 } // namespace
@@ -62,6 +81,21 @@
     }
 }
 
+// The reference sum saves the incomplete gammas of negligible weights without
+// moving its value.
+TEST(SEMFitIndices, ForwardSumLeavesOutOnlyNegligibleTerms) {
+    // From e^(-450) the weights need more than 250 terms to reach the cutoff.
+    const ForwardSum complete = forwardPoissonSum(920, 20, 900, 0);
+    const ForwardSum quick = forwardPoissonSum(920, 20, 900);
+    EXPECT_NEAR(quick.value, complete.value, 1e-13);
+    EXPECT_LT(quick.gammaCalls + 250, complete.gammaCalls);
+    // e^(-12.5) is above the cutoff already: every term is taken.
+    const ForwardSum completeSmall = forwardPoissonSum(45, 20, 25, 0);
+    const ForwardSum quickSmall = forwardPoissonSum(45, 20, 25);
+    EXPECT_DOUBLE_EQ(quickSmall.value, completeSmall.value);
+    EXPECT_EQ(quickSmall.gammaCalls, completeSmall.gammaCalls);
+}
+
 // Summing outward from the largest weight changes nothing where the forward
 // sum was complete, and mends it where its first weight underflows.
 TEST(SEMFitIndices, NoncentralChiSquareAgreesWithTheForwardSumWhereThatWasComplete) {
@@ -70,11 +104,14 @@
             for (double k : {-2.0, -0.5, 0.0, 1.0, 4.0}) {
                 const double x = df + ncp + k * std::sqrt(2 * (df + 2 * ncp));
                 if (x <= 0) continue;
-                EXPECT_NEAR(SEM::noncentralChiSquareCDF(x, df, ncp), forwardPoissonSum(x, df, ncp), 1e-11)
+                EXPECT_NEAR(SEM::noncentralChiSquareCDF(x, df, ncp), forwardPoissonSum(x, df, ncp).value, 1e-11)
                     << x << " " << df << " " << ncp;
             }
-    // Beyond ncp of about 1,490 the forward sum reads 0 at the centre of the distribution.
-    EXPECT_EQ(forwardPoissonSum(3010, 10, 3000), 0.0);
+    // Beyond ncp of about 1,490 the forward sum reads 0 at the centre of the distribution,
+    // and finds that out without a single incomplete gamma.
+    const ForwardSum underflowed = forwardPoissonSum(3010, 10, 3000);
+    EXPECT_EQ(underflowed.value, 0.0);
+    EXPECT_EQ(underflowed.gammaCalls, 0);
     EXPECT_NEAR(SEM::noncentralChiSquareCDF(3010, 10, 3000), 0.5, 0.05);
 }
 
